When a test starts a program that is missing or not executable, the support code hides it. run_program returns 127, as if the program had run and exited with that status, although its documented answer for a program that could not be started is -1. A ChildProcess is constructed normally, and its peer just seems to have no output, so the test fails later and elsewhere. Make run_program return -1 in this case, and make constructing a ChildProcess throw an exception naming the program and the system's reason. A failed construction should also leave no pipe descriptors open.

The root of the problem is that the outcome of execvp never leaves the child. exec_child calls execvp and, if that returns, ends with _exit(127). By then the parent has its pid from fork and regards the start as successful. The only trace of the failure is an exit status, which a program may also choose for itself.

For run_program this contradicts its contract, which promises -1 when the program could not be started. With {"no-such-tool"}, the present code forks, execvp fails with ENOENT, the child exits with 127, and wait_for returns WEXITSTATUS, so the caller gets 127. Of the ways a start can fail, only a failed fork gives -1 today. The callers I know of compare the result with 0, so they already treat 127 as a failure, and moving to -1 does not alter their verdict.

For ChildProcess the effect is more confusing. The constructor forks, closes the child's ends and stores in[1] and out[0], whether or not the program ever ran. The test then reads an empty line, which is the documented answer at end of output. The loopback server support passes its first line straight to std::stoi, so a missing program probably surfaces there as a conversion error that says nothing about the program.

Mapping 127 to -1 in run_program would be the smallest answer, but it is wrong. A call such as {"sh", "-c", "no-such-tool"} does start a program, the shell, and the shell itself exits with 127. That status must still reach the caller. Searching PATH before the fork is no better, because it would duplicate the lookup in execvp and miss cases such as a script whose interpreter is absent. The reliable source is the errno that execvp leaves behind.

So I let the child send that errno back through a close-on-exec pipe. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, exec_child writes the int and then exits. The parent must close its own write end before reading, otherwise it would wait for itself forever. The write is far below the pipe's atomic limit, so the parent does not have to assemble a partial number. A read interrupted by a signal is retried, in line with how wait_for treats EINTR.

Both entry points need this, so the fork and the report move into one helper, start_program, which takes optional descriptors for standard input and output. The constructor passes its two pipe ends, while run_program passes none and leaves the test's own streams in place. On a report, the helper reaps the child with wait_for, so no zombie remains, and throws std::system_error. That type derives from std::runtime_error, which the constructor already throws for pipe and fork failures, so a handler for the base type also catches the new case. run_program catches std::runtime_error and returns -1, which also covers running out of descriptors for the report pipe.

Throwing from the constructor makes cleanup matter more. The destructor does not run for an object whose constructor throws, and the present code already leaks here: if the second pipe2 fails, the first pipe stays open, and if fork fails, all four descriptors do. A small Pipe type that closes whatever has not been released solves this for every exit from the constructor. On success, the constructor releases the two ends that the object keeps, and the other two close when the local pipes go out of scope. The "pipe failed" and "fork failed" texts stay as they are.

With the new code, run_program({"no-such-tool"}) reads ENOENT from the pipe, reaps the child and returns -1. Constructing ChildProcess({"no-such-tool"}) throws, and with the usual standard libraries the text is "could not start no-such-tool: No such file or directory". By contrast, run_program({"sh", "-c", "exit 127"}) sees end of file on the report pipe and still returns 127. The one cost is that starting a program now waits until the exec has happened, which should be negligible for these tests.

Tests should pin down those three results, plus a file without execute permission, which should give -1 from run_program and a throw from the constructor. Another useful check constructs a missing program repeatedly and confirms that the number of open descriptors does not grow. I would match the program name in the message rather than the whole text, since the reason comes from the system. It also remains to be checked whether any test treats an empty first line as a sign that an optional tool is absent, because such a test would now meet the exception instead.

@@ -7,16 +7,35 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kova::testing {
 namespace {
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv) {
+// A close-on-exec pipe. The ends that were not released are closed with the object.
+struct Pipe {
+    int ends[2];
+
+    Pipe() { if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed"); }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int release(int i) { return std::exchange(ends[i], -1); }
+};
+
+// Turns the forked child into the program, or writes the errno of the failed exec to report.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, int report) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -27,22 +46,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Answers the pid once the program runs, and throws when it could not be started. in and out
+// become its standard input and output; -1 leaves the test's own in place.
+pid_t start_program(const std::vector<std::string>& argv, int in = -1, int out = -1) {
+    Pipe report;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        if (in >= 0) ::dup2(in, STDIN_FILENO);
+        if (out >= 0) ::dup2(out, STDOUT_FILENO);
+        exec_child(argv, report.ends[1]);
+    }
+    ::close(report.release(1));
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report.ends[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    if (n <= 0) return pid;  // a successful exec closes the pipe without a report
+    wait_for(pid);
+    throw std::system_error(error, std::generic_category(), "could not start " + argv[0]);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        exec_child(argv);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    to_child_ = in[1];
-    from_child_ = out[0];
+    Pipe in, out;
+    pid_ = start_program(argv, in.ends[0], out.ends[1]);
+    to_child_ = in.release(1);
+    from_child_ = out.release(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,10 +109,11 @@
 }
 
 int run_program(const std::vector<std::string>& argv) {
-    pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) exec_child(argv);
-    return wait_for(pid);
+    try {
+        return wait_for(start_program(argv));
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
 }
 
 }  // namespace kova::testing
